Each benchmark here has to enter the work directory itself before it asks for its tree of directories, and then handle a second, separate failure exit. Make the setup a single step with a single failure check, so that a benchmark cannot build its tree in the wrong place. Benchmark results and error messages stay as they are.

Today `preflight_tree` and `BM_CheckConverted` open with the same three statements: return if `enter(state)` is false, call `make_tree`, return if `dirs` is empty. The first two are tied by an order that nothing enforces. The only part of a path that `make_tree` takes is a prefix such as "site" or "done", so its directory names are relative and mean the right place only after `enter` has succeeded. A new benchmark that forgets the `enter` line would still compile, and would probably leave a thousand directories wherever the program was started.

I want `make_tree` to enter the work directory itself, as its first action. It already receives `state`, and both callers already treat an empty vector as the signal to stop, so the new failure fits the existing contract. `enter` then has no purpose of its own and can go. The alternative is a wrapper that calls `enter` and then `make_tree`, but that keeps three functions for one step and still leaves `make_tree` callable in the wrong order. I also leave the two measuring loops apart, because a shared loop taking a callback would touch the timed code for little gain.

Suppose `bench::enter_work_directory` returns an empty string. At present `enter` calls `SkipWithError("no work directory")` and returns false, and the benchmark returns. Afterwards `make_tree` makes the same call with the same text and returns an empty vector, and the benchmark returns at `dirs.empty()`. If it returns a name such as "vorka-site-bench-ab12cd", both forms go on to prepare the sample records. The check comes before those records are built, so a failure still costs nothing extra.

Google Benchmark may call a benchmark function several times, but `enter_work_directory` does its work once per program, so calling it at each `make_tree` is as safe as calling it from `enter`. The comment on `make_tree` has to state where the tree lies and what an empty result means. A check worth making by hand is to point `VORKA_BENCH_DIR` at a place that cannot be entered and see all three benchmarks skipped with "no work directory".

@@ -48,8 +48,14 @@
     return ::chdir(previous) == 0 && converted;
 }
 
-// The tree `prefix`0000 .. `prefix`0999, made once; every `converted_every`-th one converted.
+// The tree `prefix`0000 .. `prefix`0999 in the work directory, which it enters first; made
+// once, every `converted_every`-th one converted. Empty, with the benchmark skipped, when the
+// work directory or the tree cannot be had.
 std::vector<std::string> make_tree(const std::string& prefix, int converted_every, benchmark::State& state) {
+    if (bench::enter_work_directory("vorka-site-bench-").empty()) {
+        state.SkipWithError("no work directory");
+        return {};
+    }
     std::vector<converter::Layout04Record> records(40);
     sample::records(0, records.size(), records.data());
     const std::string old_file(reinterpret_cast<const char*>(records.data()), records.size() * sizeof records[0]);
@@ -69,15 +75,8 @@
     return dirs;
 }
 
-bool enter(benchmark::State& state) {
-    if (!bench::enter_work_directory("vorka-site-bench-").empty()) return true;
-    state.SkipWithError("no work directory");
-    return false;
-}
-
 // Preflight of every directory and its line or JSON object, as the program writes them.
 void preflight_tree(benchmark::State& state, bool json) {
-    if (!enter(state)) return;
     const std::vector<std::string> dirs = make_tree("site", 10, state);
     if (dirs.empty()) return;
     std::int64_t ready = 0;
@@ -99,7 +98,6 @@
 void BM_PreflightJson(benchmark::State& state) { preflight_tree(state, true); }
 
 void BM_CheckConverted(benchmark::State& state) {
-    if (!enter(state)) return;
     const std::vector<std::string> dirs = make_tree("done", 1, state);
     if (dirs.empty()) return;
     std::int64_t exact = 0;
